The start-up test for finding the settings file in any letter case tries only the all-lower-case name, so a search that missed the standard spelling or a mixed-case one would still pass. Check the standard, lower-case and mixed-case names too, including that the file found is the one written back.

settingsFoundInAnyLetterCase promises more than it checks. It writes one file, kvrset.ini, starts the state from that folder, and expects settingsFilePath to return that same path. A lookup that tried only the standard name and its lower-case form would pass, although it would miss KvrSet.Ini on a file system that tells letter case apart. The test also never starts from a file with the standard name in kSettingsFileName, KVRSET.INI, which is the name settingsFilePath gives when no file exists, and so probably the most common one in practice.

The body is already right for any spelling, because only the file name is fixed in it. I therefore make the name a data column rather than copy the test for each spelling. The Qt Test data function keeps one set of checks and reports a failure under the row's name. The rows are the standard name, all lower case, mixed case, and a lower-case stem with an upper-case extension. The last one covers a lookup that folds the stem and the extension differently.

The path is built once from the fetched name and used both for writing the file and for the final comparison. That comparison matters most. With KvrSet.Ini, settingsFilePath has to return the path ending in KvrSet.Ini, not the one ending in KVRSET.INI; otherwise a later save could leave two settings files side by side. Under the present lines only the path ending in kvrset.ini is ever compared. For the standard-name row the final comparison alone would prove little, since the fallback path is the same, but QVERIFY(r.settingsFound) shows that the file was really read.

The QTemporaryDir is local to the function, so each row gets a fresh folder and no spelling can be found through a file left by another row. The expectations follow from the declared contract of settingsFilePath, an existing file in any letter case, so the program itself needs no change. The remark about case-sensitive file systems now belongs beside the rows it explains.

@@ -47,11 +47,21 @@
     QCOMPARE(QFontInfo(QFont(name)).family(), face);
   }
 
+  void settingsFoundInAnyLetterCase_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("standard name") << kSettingsFileName;
+    // The other spellings matter on a file system that tells letter case apart, where only a
+    // search ignoring case finds them.
+    QTest::newRow("lower case") << "kvrset.ini";
+    QTest::newRow("mixed case") << "KvrSet.Ini";
+    QTest::newRow("upper-case extension") << "kvrset.INI";
+  }
+
   void settingsFoundInAnyLetterCase() {
+    QFETCH(QString, fileName);
     QTemporaryDir dir;
-    // The lower-case name matters on a file system that tells letter case apart, where only a
-    // search ignoring case finds it.
-    QVERIFY(writeLineFile(joinPath(dir.path().toStdString(), "kvrset.ini"), {"Scale=1/250", "Jikan0=前"}).write.ok);
+    const std::string path = joinPath(dir.path().toStdString(), fileName.toStdString());
+    QVERIFY(writeLineFile(path, {"Scale=1/250", "Jikan0=前"}).write.ok);
     AppState state;
     const StartUpResult r = startApplication(state, dir.path().toStdString());
     QVERIFY(r.settingsFound);
@@ -60,7 +70,7 @@
     QCOMPARE(state.record.timeLabels[0], std::string("前"));
     QCOMPARE(state.appFolder, dir.path().toStdString());
     // The file is written back where it was found.
-    QCOMPARE(settingsFilePath(state.appFolder), joinPath(dir.path().toStdString(), "kvrset.ini"));
+    QCOMPARE(settingsFilePath(state.appFolder), path);
   }
 
   void noSettingsFileGivesDefaults() {
